Some floppy image tests can pass without exercising the limit they name. The layout with 85 cylinders is also too large for its file, so a missing cylinder limit would go unnoticed. The damaged-file test is satisfied if each file is refused, and a failure does not say which file caused it. The D88 cases also never try 32 sectors on a track, the highest track that media 40h can reach, or a data size one byte too long. Please make these tests prove the limits they describe and identify the failing input, keeping the existing checks.

The weakness is in the tests, not in `DiskImage`. Several checks ask whether something is refused, but the input breaks more than one rule, or the test accepts a refusal without looking further. Such a check stays green when the rule in its comment disappears, which is the situation it is meant to catch.

The clearest case is `buildUniform(8, 3, 85)`, commented as beyond 84 cylinders. With N 3 each sector has 1024 bytes, so this layout needs 8 * 1024 * 2 * 85 = 1392640 bytes, while the loaded file has 1261568. The file size alone is enough to refuse it. If the cylinder limit were lost, the present expectation would still hold.

One sector of 256 bytes per track separates the two reasons. `buildUniform(1, 1, 85)` needs 85 * 2 * 256 = 43520 bytes, far below the file size, and one sector is far below 32 per track. What remains wrong with it is the 85th cylinder, which would need tracks 168 and 169 when the image has 168 tracks, numbered from 0. I keep the old layout in the list as well, because it is still a valid refusal, but its comment has to say that it breaks two limits.

The refusal needs a counterpart, otherwise a limit that is too tight would pass too. With 84 cylinders the same small layout fills every track up to 167, so it has to be accepted. The class documents the order as cylinder by cylinder, side 0 before side 1, so the single sector on track 167 must start at 167 * 256 = 42752. A raw 2HD file uses just 154 tracks, so a sector on track 167 can come only from the new layout.

The uniform test also parses its file once and then tries three layouts in a row. If a refused layout cleared the image, the later ones would be refused merely because no bytes are loaded. I have not established whether `buildUniform` does that, and the test should not depend on it. Parsing the file again before each layout makes the answers independent. The same applies to `clear()`: it should start from a loaded image, or its two checks could already be true before the call.

The damaged-file test has a similar hole. `checkBounds` returns at once when `parse` refuses a file, so a parser that refused everything would pass without a single sector being compared. Truncation makes this worse, because a shortened file loses part of its last sector and is probably refused at every cut. For those files the loop currently shows little more than that `parse` returns.

A refusal does carry a promise that can be checked: the image is cleared on failure. I therefore want `checkBounds` to require an empty image and a sector count of zero on each track after a refusal. This gives the truncations something to prove, including the cuts where the parser may already have recorded some sectors before it meets the end. For accepted files, the sector count also needs a check against `kSectorsPerTrack` before `record` is called, since `record` indexes its array without testing the index.

To rule out the parser that refuses everything, each source is parsed undamaged first and has to be accepted. The damaged rounds need their own count of accepted files, as the undamaged file says nothing about them. Requiring at least one acceptance per source is enough. An exact number would tie the test to the random sequence and to details of the parser that are not its subject.

The amount of damage matters for that count. Every round now writes six random bytes into the first 1024, and in a D88 file the first sector header begins only at 688. Most rounds therefore probably hit the track table at least once and are refused before any bounds are compared. Letting the number of bytes run from one to six gives many lightly damaged files. In a D88 file whose first sector has 256 bytes, a single hit between 704 and 959 changes just sector data, so such a file is still accepted.

I raise the rounds from 300 to 600, so each damage level gets 100 rounds for each source and heavy damage remains well represented. The alternative is to damage selected fields at fixed positions, but that would need separate knowledge of DIM and D88 inside a test that treats both alike. The fixed seed stays, so the files are the same in every run. With 100 single-byte rounds per source, an accepted file is practically assured.

The fixed seed is there so that a failure can be repeated, yet today's message does not name the source, the cut or the round. Traces solve that without touching the assertions. Both DIM sources are called `g.dim`, so one of them needs another name with the same extension for the trace to tell them apart. A fatal failure inside the lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad file instead of printing similar messages for hundreds more.

The D88 cases need their near side as well. A track with 33 sectors is refused, so a track with exactly 32 belongs next to it as an accepted file. Each sector takes 16 + 256 = 272 bytes, which puts the data of R 32 at 688 + 31 * 272 + 16 = 9136. For media 40h, entry 84 would become track 168 and is refused, while entry 83 becomes track 166 and must be accepted. Tracks 83 and 167 have to stay empty, and the data must carry the pattern of entry 83.

The data size case uses 65535 where 256 bytes follow the header, so a comparison that is wrong by one would still refuse it. Setting both size bytes to 1 gives 0x0101, which is 257, exactly one byte more than the file holds. The expected refusal is the same text, `data passes the end`. The huge value stays useful beside it, because it covers a different kind of arithmetic mistake.

All of this fits in the present table and tests with the functions they already call, and no expectation is given up. The introductory comment should mention that layouts at the limits are covered too, as it currently speaks only of those that do not fit. The comment above the damaged-file test likewise has to say what a refusal must leave behind.

@@ -3,8 +3,8 @@
  * in memory. Most expectations sit in the table from cases(): FixtureTable builds each file,
  * parses it under the given path, and compares either the refusal text or the sector counts,
  * offsets and data. The path matters because its extension takes part in choosing the format. The
- * remaining tests cover the complete raw layout, the deleted mark, damaged files, and layouts that
- * do not fit the image.
+ * remaining tests cover the complete raw layout, the deleted mark, damaged files, and layouts at
+ * the limits of the image and beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,14 @@
                  s.tracks[0].sectors.push_back({0, 0, uint8_t(r), 1, 256});
              return fdtest::d88(s);
          }, "m.d88", false, "more than 32", false, {}, {}},
+        {"D88 with 32 sectors on a track", [] {
+             fdtest::D88Spec s = sixteenD88(-1);
+             // Sixteen more sectors fill the track exactly. Each takes 16 + 256 = 272 bytes.
+             for (int r = 17; r <= 32; ++r)
+                 s.tracks[0].sectors.push_back({0, 0, uint8_t(r), 1, 256});
+             return fdtest::d88(s);
+         }, "m.d88", true, "", false, {{0, 32}},
+         {{0, 0, 0, 32, 1, 256, 0, 688 + 31 * 272 + 16}}},
         {"D88 with a huge sector count", [] {
              fdtest::D88Spec s;
              // The count is refused for its own size, before the reader runs off the end of a file
@@ -153,6 +161,14 @@
              s.tracks = {{0, {{0, 0, 1, 1, 256}, {0, 0, 2, 1, 256}}, 5}};
              return fdtest::d88(s);
          }, "m.d88", false, "header passes the end", false, {}, {}},
+        {"D88 data size one byte past the end", [] {
+             fdtest::D88Spec s;
+             s.tracks = {{0, {{0, 0, 1, 1, 256}}}};
+             Bytes b = fdtest::d88(s);
+             // The data size becomes 0x0101 = 257, one more than the 256 bytes that follow.
+             b[688 + 14] = 1, b[688 + 15] = 1;
+             return b;
+         }, "m.d88", false, "data passes the end", false, {}, {}},
         {"D88 huge data size", [] {
              fdtest::D88Spec s;
              s.tracks = {{0, {{0, 0, 1, 1, 256}}}};
@@ -162,6 +178,14 @@
              b[688 + 14] = 0xFF, b[688 + 15] = 0xFF;
              return b;
          }, "m.d88", false, "data passes the end", false, {}, {}},
+        {"D88 media 40h mapping to track 166", [] {
+             fdtest::D88Spec s;
+             s.mediaType = 0x40;
+             // 83 * 2 = 166 is the highest track that doubling can reach.
+             s.tracks = {{83, {{0, 0, 1, 1, 256}}}};
+             return fdtest::d88(s);
+         }, "m.d88", true, "", false, {{83, 0}, {166, 1}, {167, 0}},
+         {{166, 0, 0, 1, 1, 256, 83, 688 + 16}}},
         {"D88 media 40h mapping past track 167", [] {
              fdtest::D88Spec s;
              s.mediaType = 0x40;
@@ -250,56 +274,101 @@
     EXPECT_EQ(image->findSector(0, 0, 0, 1, 1)->deleted, 0);
 }
 
-// Every truncation and random corruption of the small fixtures either is refused or yields
-// sectors that lie inside the file.
+// Every truncation and random corruption of the small fixtures either is refused and leaves an
+// empty image, or yields sectors that lie inside the file.
 TEST_F(DiskImageParse, TruncatedAndCorruptedFilesStayInBounds)
 {
-    // The fixed seed produces the same damaged files in each run, so a failure can be repeated.
+    // The fixed seed produces the same damaged files in each run, and the traces name the source
+    // with its cut or round, so a failure can be repeated.
     std::mt19937 rng(68000);
     struct Source { Bytes file; const char *path; };
     const Source sources[] = {{fdtest::d88(mixedD88()), "m.d88"}, {fdtest::d88(sixteenD88(4096)), "s.d88"},
-                              {fdtest::dim({1, {0, 1, 2}, true}), "g.dim"}, {fdtest::dim({0x11, {0, 3}, false}), "g.dim"}};
+                              {fdtest::dim({1, {0, 1, 2}, true}), "g.dim"}, {fdtest::dim({0x11, {0, 3}, false}), "h.dim"}};
+    int accepted = 0;
     auto checkBounds = [&](const Bytes &b, const char *path) {
-        // A refusal is a good outcome here; just the accepted files have sectors to check.
-        if (!image->parse(b.data(), b.size(), path))
+        // A refusal is a good outcome here, but it must not leave sectors read before the damage.
+        if (!image->parse(b.data(), b.size(), path)) {
+            ASSERT_TRUE(image->empty());
+            for (int t = 0; t < DiskImage::kTracks; ++t)
+                ASSERT_EQ(image->sectorCount(t), 0) << "track " << t;
             return;
-        for (int t = 0; t < DiskImage::kTracks; ++t)
+        }
+        ++accepted;
+        for (int t = 0; t < DiskImage::kTracks; ++t) {
+            // record() does not test its index, so the count has to be sound first.
+            ASSERT_LE(image->sectorCount(t), DiskImage::kSectorsPerTrack) << "track " << t;
             for (int i = 0; i < image->sectorCount(t); ++i) {
                 const x68k::SectorRecord &r = image->record(t, i);
                 // The sum is formed in 64 bits so that a corrupted offset close to 2^32 cannot
                 // wrap round to a small number and pass.
-                ASSERT_LE(uint64_t(r.offset) + r.size, b.size());
+                ASSERT_LE(uint64_t(r.offset) + r.size, b.size()) << "track " << t << " sector " << i;
             }
+        }
     };
     for (const Source &s : sources) {
+        SCOPED_TRACE(s.path);
+        // The undamaged file must be accepted, or the damage below would prove nothing.
+        accepted = 0;
+        ASSERT_NO_FATAL_FAILURE(checkBounds(s.file, s.path));
+        ASSERT_EQ(accepted, 1) << image->failure();
         // The step grows with the length: up to 16 bytes each length is tried, at 1600 bytes the
         // step is 101. Short files, which end inside the headers, are covered most densely.
-        for (size_t cut = 0; cut < s.file.size(); cut += 1 + cut / 16)
-            checkBounds(Bytes(s.file.begin(), s.file.begin() + long(cut)), s.path);
-        for (int round = 0; round < 300; ++round) {
+        for (size_t cut = 0; cut < s.file.size(); cut += 1 + cut / 16) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut);
+            ASSERT_NO_FATAL_FAILURE(checkBounds(Bytes(s.file.begin(), s.file.begin() + long(cut)), s.path));
+        }
+        accepted = 0;
+        for (int round = 0; round < 600; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             Bytes b = s.file;
             // Damage stays within the first 1024 bytes, where the DIM header, the D88 track table
             // and the first D88 sector header lie. Random bytes over the whole file would mostly
             // hit sector data, which has no effect on the bounds.
             size_t headerEnd = std::min<size_t>(b.size(), 1024);
-            for (int k = 0; k < 6; ++k)
+            // One to six bytes: heavy damage is mostly refused, light damage often accepted.
+            for (int k = 0; k <= round % 6; ++k)
                 b[rng() % headerEnd] = uint8_t(rng());
-            checkBounds(b, s.path);
-        }
+            ASSERT_NO_FATAL_FAILURE(checkBounds(b, s.path));
+        }
+        // Without an accepted file no sector of a damaged one was compared with the bounds.
+        EXPECT_GT(accepted, 0);
     }
 }
 
+TEST(DiskImageUniform, AcceptsEveryTrackInUse)
+{
+    auto image = std::make_unique<DiskImage>();
+    const Bytes file = fdtest::raw2hd();
+    ASSERT_TRUE(image->parse(file.data(), file.size(), "d.xdf"));
+    // 84 cylinders with two heads use all 168 tracks. The raw file itself ends at track 153, so a
+    // sector on track 167 can come only from this layout.
+    ASSERT_TRUE(image->buildUniform(1, 1, 84));
+    ASSERT_EQ(image->sectorCount(167), 1);
+    EXPECT_EQ(image->record(167, 0).offset, uint32_t(167 * 256));
+}
+
 TEST(DiskImageUniform, RefusesLayoutsThatDoNotFit)
 {
     auto image = std::make_unique<DiskImage>();
-    // The temporary file lives until the end of this statement, long enough for parse(). The image
-    // must be loaded first because the last layout below is measured against its size.
-    ASSERT_TRUE(image->parse(fdtest::raw2hd().data(), 1261568, "d.xdf"));
-    EXPECT_FALSE(image->buildUniform(33, 1, 1));    // over 32 records on a track
-    EXPECT_FALSE(image->buildUniform(8, 3, 85));    // beyond 84 cylinders
-    // 9 sectors of 1024 bytes on 77 cylinders with two heads need 1419264 bytes, more than the
-    // 1261568 in the file.
-    EXPECT_FALSE(image->buildUniform(9, 3, 77));    // larger than the file
+    const Bytes file = fdtest::raw2hd();
+    struct Layout { int sectors, n, cylinders; };
+    const Layout layouts[] = {
+        {33, 1, 1},     // over 32 records on a track
+        {1, 1, 85},     // beyond 84 cylinders, though its 43520 bytes would fit the file
+        {8, 3, 85},     // beyond 84 cylinders and larger than the file
+        // 9 sectors of 1024 bytes on 77 cylinders with two heads need 1419264 bytes, more than the
+        // 1261568 in the file.
+        {9, 3, 77},     // larger than the file
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(::testing::Message() << l.sectors << " sectors, N " << l.n << ", " << l.cylinders << " cylinders");
+        // Each layout gets a freshly loaded image, so that whatever an earlier refusal left behind
+        // cannot be the reason for this one.
+        ASSERT_TRUE(image->parse(file.data(), file.size(), "d.xdf"));
+        EXPECT_FALSE(image->buildUniform(l.sectors, l.n, l.cylinders));
+    }
+    // clear() has to start from a loaded image as well.
+    ASSERT_TRUE(image->parse(file.data(), file.size(), "d.xdf"));
     image->clear();
     EXPECT_EQ(image->sectorCount(0), 0);
     EXPECT_TRUE(image->empty());
